Keep the heading row of the similar-documents table consistent with its worksheet.

When the worksheet file gives no lines, the link table keeps the column titles of whatever it showed before, so the similar documents appear under unrelated headings. When the worksheet's first line is zero, negative or not a number, the table shrinks to a single column, and the caption with the follow-up queries has no cell to go into and is lost.

In both cases old titles should be gone and the caption should have its cell. Tables from worksheets that announce at least one column must look as they do today.

The heading row of the similar-documents table is set up inside `if (!lines.IsEmpty())`, where `lines` is the text of the worksheet. When there is text, the first line gives the number of columns, the grid is resized to that number plus one, the titles are taken from every tenth line starting at index 2, and cell (0,0) is emptied. When there is no text, nothing in the heading row is touched. The link-state flags are raised in either case, so the table counts as a similar-records table whether or not its headings were prepared.

The first problem follows from that condition. `GetServerTextFile` gives no lines for a missing or empty file, so an absent worksheet is an ordinary outcome rather than an impossible one. The link pane's grid is reused between tables, so its fixed row probably still holds the titles of the last link item. The similar documents then appear under headings that describe other data, and nothing on the screen tells the user so.

The second problem is in the width. `SetColCount(std::max(0, count) + 1)` protects the grid from a negative size, but it accepts a count of zero and leaves only column 0. `StrToIntOrZero` returns 0 for any text that is not entirely a number, so a damaged first line has the same effect as a literal "0". The caption is written later to column 1 of row 0, and `TGridAccess` documents that a write outside the grid is ignored. The caption therefore disappears without an error.

Take a table with titles "A", "B" and "C" in columns 1 to 3, a worksheet without lines, and one follow-up query. Today the caption replaces "A", while "B" and "C" stay beside it as if they belonged to the new result. With the new code the grid keeps its four columns, all the old titles are emptied, and column 1 then receives the caption. Blank headings are less informative than real ones, but they do not mislead.

Now take the same table and a worksheet whose first line is "0". Today `SetColCount(1)` runs, only cell (0,0) is left, and `SetCell(1, 0, ...)` has no effect. With the new code the grid gets two columns, the row is emptied, and the caption lands in column 1. A first line of "-2" or "abc" goes the same way, because both end up as a count of zero.

I want one function, `FitHeadingRow`, to be responsible for the whole heading row, and I want it called unconditionally. An `else` branch that only clears the titles would cure the first case but leave the width rule in the other branch, and the caption's need for column 1 would still be unstated. Naming that column `kCaptionColumn` and using it both for the minimum width and for the caption write ties the two together, so neither can be changed without the other being noticed.

The order inside the function matters. The resize comes first, the clearing of row 0 second, and the titles last. If the grid shrinks from six columns to two, column 1 survives the resize together with its old title, so resizing alone is not enough. Clearing after the resize also covers any columns the resize adds. `ClearRowTexts(0)` starts at column 0, so the separate write that empties cell (0,0) is no longer needed.

For a worksheet without lines I keep the current column count instead of forcing two columns. Nothing is known about the wanted width in that case, and the fill that follows probably writes its rows into the columns the grid has, so narrowing the table could hide data that is shown today. The only adjustment is the minimum of two columns, which matters just for a grid that is narrower than that. I also do not try to guess a count from the length of a worksheet whose first line is unusable, because `SimilarColumns` comes from `ReadTableWorksheet` and the two could then disagree.

An ordinary worksheet must give the same table as before. With a first line of "2", the grid still gets three columns, and the titles still come from indexes 2 and 12. If the text ends before index 12, column 2 still gets an empty title. `std::max` is now used in the helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should also describe the two fallback cases.

Tests can use `TGridModel` with titles placed in row 0 beforehand. One case should have no worksheet and check that the column count is kept and that no old title remains beyond the caption column. Another should have a first line of "0" and a follow-up query, and check for two columns with the caption in cell (1,0). A worksheet with two titled columns should pin the unchanged result, including the empty cell (0,0).

@@ -1,7 +1,8 @@
 /*
  * Looks up documents similar to a term and shows them in the link pane. It loads the "like this"
  * print format and worksheet for the left pane's database from the server. The worksheet sets the
- * link table's column titles, and the link-state flags mark the table as a similar-records table.
+ * link table's column titles; without one the titles are blank, and the table always keeps the
+ * column of the caption. The link-state flags mark the table as a similar-records table.
  * FillFollowUpTable then fills the rows, and the collected follow-up queries become the caption in
  * cell (1,0).
  */
@@ -15,6 +16,8 @@
 #include "main/TableBuilders.h"
 #include "server/ServerFiles.h"
 
+#include <algorithm>
+
 std::string LikeThisFormatText(const TStringList &lines) {
     std::string text;
     for (int i = 0; i < lines.Count(); ++i)
@@ -22,6 +25,32 @@
             text += lines[i];
     return text;
 }
+
+namespace {
+
+// The column whose heading cell takes the caption with the follow-up queries.
+// A grid ignores a write outside it, so the table is never made narrower.
+constexpr int kCaptionColumn = 1;
+
+// Makes the heading row the worksheet's: its first line is the number of
+// columns, and each column's title stands in the third of its ten lines.
+// The titles of the table shown before are emptied in every case. A worksheet
+// without lines leaves the number of columns as it is, and one that announces
+// no columns leaves the caption's column, untitled.
+void FitHeadingRow(TGridAccess &linkTable, const TStringList &worksheet) {
+    // An empty list reads as an empty first line, which counts as 0.
+    const int count = std::max(0, StrToIntOrZero(worksheet[0]));
+    const int columns = worksheet.IsEmpty() ? linkTable.ColCount() : count + 1;
+    linkTable.SetColCount(std::max(columns, kCaptionColumn + 1));
+    // After the resize: the columns that stay still hold their old titles.
+    linkTable.ClearRowTexts(0);
+    for (int c = 1; c <= count; ++c) {
+        const int at = 10 * (c - 1) + 2;
+        linkTable.SetCell(c, 0, at < worksheet.Count() ? AnsiToWide(worksheet[at]) : QString());
+    }
+}
+
+} // namespace
 
 TSimilarDocuments FindSimilarDocuments(TBooksState &state, TGridAccess &linkTable,
                                        const std::string &termUtf8) {
@@ -59,15 +88,9 @@
     // The result table's columns are this worksheet's, not the link item's
     // table's: its names fit the table to the pane.
     state.Link.SimilarColumns = ReadTableWorksheet(lines);
-    if (!lines.IsEmpty()) {
-        const int count = StrToIntOrZero(lines[0]);
-        linkTable.SetColCount(std::max(0, count) + 1);
-        for (int c = 1; c <= count; ++c) {
-            const int at = 10 * (c - 1) + 2;
-            linkTable.SetCell(c, 0, at < lines.Count() ? AnsiToWide(lines[at]) : QString());
-        }
-        linkTable.SetCell(0, 0, {});
-    }
+    // Also without worksheet lines: the grid still shows the previous table's
+    // titles, which do not describe the similar documents.
+    FitHeadingRow(linkTable, lines);
     state.Link.SpecialTable = true;
     state.Link.SimilarRecords = true;
 
@@ -81,7 +104,7 @@
         std::string text;
         for (int i = 0; i < state.FollowUpQueries.Count(); ++i)
             text += "  " + state.FollowUpQueries[i];
-        linkTable.SetCell(1, 0,
+        linkTable.SetCell(kCaptionColumn, 0,
                           (state.Settings.Int(Key("LinkFull")) != 0
                                ? QStringLiteral("Полнотекстовый запрос по БД ")
                                : QStringLiteral("Библиографический запрос по БД ")) +
